When a forked child of the user data tests misbehaves, the tests misreport it. If the child dies before it prints its data folder, reading the result throws or yields a random piece of the log. The DOS path mappings drop the start of the host path without looking at it, so a file in the wrong temporary folder can pass as correct. A missing result should be reported as missing, together with the child's output. A path outside the test's temporary folder should appear in full. Cases should pin down how the printed folder is read.

The child prints its answer as one line, `user_dir=` followed by a path, and `user_dir_of` picks that line out of the collected output. It searches with `rfind` and never asks whether anything was found. `run_forked` returns 128 plus the signal for a child that is killed, so a crash does not stop the parent. `EXPECT_EQ` on the status doesn't stop it either, and the code goes on to calculate positions from `npos`.

With an empty `out`, `at + 9` wraps round to 8, and `substr` throws `std::out_of_range` because the string has size 0. The exception leaves the calling test, so any cases still to come are probably skipped. With `out` equal to "[warn] something\n", which is 17 characters long, the same arithmetic takes 8 characters from position 8 and returns "omething". The failed comparison then shows a fragment of a log line as though it were a folder, which sends the reader in the wrong direction.

The length calculation also assumes that the `user_dir=` line ends the output. If the child writes a warning after it, that warning becomes part of the path: "user_dir=/t/a/new/\n[warn] late\n" with `tmp` at "/t/a" yields "/new/\n[warn] late". Ending the path at the first newline after the key gives "/new/". If there is no newline, the subtraction from `npos` still leaves a count large enough to reach the end of the string, so that case needs no branch.

The mapping output in `mount_user_data` has a more serious fault, because it can hide an error. It prints `host + tmp.size()` whenever `dos_to_host` succeeds, whatever the first characters are. With `tmp` at "/t/a", a host path of "/t/b/data/x" prints as "/data/x", exactly as the correct "/t/a/data/x" does. A host path shorter than `tmp` is worse still, since the pointer then lies past the terminating NUL in an uninitialised array. With a checked prefix, the wrong path prints as "/t/b/data/x" and no longer matches an expectation of "/data/x".

`user_dir_of` does compare the prefix, but only character by character, so "/t/ab/new/" loses its first four characters and becomes "b/new/". That would still fail a comparison, but with a misleading text. I want one rule for both places: `without_tmp` cuts `tmp` only when the path starts with it and the next character is a slash. Everything else stays whole, including "(none)". It sits beside `below`, whose effect on absolute paths it reverses, and being a plain string function it works equally well in the child and in the parent.

For a missing line I considered making `user_dir_of` stop the test. However, the fatal gtest assertions need a function that returns void, and this helper returns the path. Throwing deliberately would keep the present habit of abandoning the whole test. Returning "(not printed)" lets the comparison fail with a clear text. It must not be "(none)", because that is the legitimate answer when `user_dir` gives no folder, and a crash would then satisfy the comparison in such a case. I also attach `out` to the status check, so that whatever the child managed to say appears with the failure.

The contract of `log` stays as it is: it receives the text before the key. When the key is absent, `substr(0, npos)` already copies the whole output, which is the useful result, so the assignment has to happen before the early return. Text after the line is left out of `log`, but the status check shows it if the child fails.

I separate the parsing from the fork as `printed_user_dir`, because provoking a real crash just to test a string function would be clumsy. The test can then supply fixed output with `tmp` set to "/t/a". It should pin down the ordinary line with a log before it, "(none)", the two paths outside `tmp`, trailing output, and both forms of a missing line. Starting `log` with a stale value also proves that it is replaced. Runs in which the child prints a path below `tmp` as its last line give the same strings as before.

@@ -30,6 +30,14 @@
 // Only a leading '/' puts a path under tmp. An empty or relative text passes through as it is, so
 // a case can set XDG_DATA_HOME to exactly "" or "relative".
 static std::string below(const char *p) { return p[0] == '/' ? tmp + p : p; }
+
+// Cuts tmp off a path under it, so that the expected values can be fixed paths. Any other text,
+// such as "(none)" or a path in a wrong folder, stays whole.
+static std::string without_tmp(const std::string &path) {
+    size_t n = tmp.size();
+    bool under = path.compare(0, n, tmp) == 0 && path.size() > n && path[n] == '/';
+    return under ? path.substr(n) : path;
+}
 
 // Passed to run_forked, since it overwrites global options and environment variables that later
 // cases must not inherit. The path goes to standard output, where user_dir_of picks it out from
@@ -50,18 +58,23 @@
     printf("user_dir=%s\n", d ? d : "(none)");
 }
 
+// Finds the path in the output of show_user_dir, and puts in log whatever came before it. A child
+// that died early printed no path: then log gets all of the output.
+static std::string printed_user_dir(const std::string &out, std::string *log) {
+    const std::string key = "user_dir=";
+    size_t at = out.rfind(key);
+    if (log) *log = out.substr(0, at);
+    // Not "(none)", which is a valid answer and could match what a case expects.
+    if (at == std::string::npos) return "(not printed)";
+    at += key.size();
+    return without_tmp(out.substr(at, out.find('\n', at) - at));
+}
+
 // Returns the path that show_user_dir printed, and in log whatever came before it.
 static std::string user_dir_of(Env e, std::string *log = nullptr) {
     std::string out;
-    EXPECT_EQ(run_forked(show_user_dir, &e, &out), 0);
-    size_t at = out.rfind("user_dir=");
-    if (log) *log = out.substr(0, at);
-    // Skips the 9 characters of "user_dir=" and drops the final newline: for "user_dir=(none)\n",
-    // 16 characters long, it takes 16 - 10 = 6 characters, "(none)".
-    std::string d = out.substr(at + 9, out.size() - at - 10);
-    // Cutting the tmp prefix lets the tables hold fixed paths. "(none)" does not start with tmp
-    // and stays whole.
-    return d.compare(0, tmp.size(), tmp) == 0 ? d.substr(tmp.size()) : d;
+    EXPECT_EQ(run_forked(show_user_dir, &e, &out), 0) << out;
+    return printed_user_dir(out, log);
 }
 
 static bool is_dir(const std::string &p) {
@@ -133,6 +146,27 @@
     }
 }
 
+// A wrong folder or a child that died early must stay recognizable in what the tests compare.
+TEST(UserData, ReadsThePrintedFolder) {
+    tmp = "/t/a";
+    struct Case {
+        const char *out, *path, *log;
+    } cases[] = {
+        {"[info] x\nuser_dir=/t/a/new/\n", "/new/", "[info] x\n"},
+        {"user_dir=(none)\n", "(none)", ""},
+        {"user_dir=/t/b/new/\n", "/t/b/new/", ""},
+        {"user_dir=/t/ab/new/\n", "/t/ab/new/", ""},
+        {"user_dir=/t/a/new/\n[warn] late\n", "/new/", ""},
+        {"", "(not printed)", ""},
+        {"[warn] something\n", "(not printed)", "[warn] something\n"},
+    };
+    for (const Case &c : cases) {
+        std::string log = "stale";
+        EXPECT_EQ(printed_user_dir(c.out, &log), c.path) << c.out;
+        EXPECT_EQ(log, c.log) << c.out;
+    }
+}
+
 TEST(UserData, BaseFolderIsTheExecutablesFolder) {
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -165,8 +199,8 @@
     user_data_mount("h2user", "SAVE", save_from, user_files, defaults);
     for (const char *p : {"SAVE\\GAME01.SAV", "SAVE\\LIST.TXT", "DATA\\SETUP.DAT"}) {
         char host[1024];
-        // Adding tmp.size() skips the temporary prefix of the host path.
-        printf("%s -> %s\n", p, dos_to_host(p, host, sizeof host, 1) ? host + tmp.size() : "(none)");
+        bool found = dos_to_host(p, host, sizeof host, 1);
+        printf("%s -> %s\n", p, found ? without_tmp(host).c_str() : "(none)");
     }
 }
 
